Joining two components, or two sub-components, goes badly wrong when the two cells are not in two different ones. If both cells already share a component, the join never finishes. If one of them belongs to no component, the run either crashes or quietly leaves a whole component without its head. The user gets no hint of which cells were involved. Such a join should stop the run with exit status 1, before any link is changed, and print a message that names the cells with their class and says what is wrong. Valid joins must behave as they do now.

merge_conn_comp and merge_sub_comp both rely on a condition that they neither state nor test: a and b must lie in two different parts, and each part must have a head. They read the two heads into ha and hb, and the next line already reads hb->cls. Later they hang the chain of hb behind the last member reachable from a, and write ha into every member of that chain. If the condition is broken, the code does not fail at the point of the mistake. It hangs, crashes or spoils the component data.

Take a shared component first. Say u1 is an and gate of class 402 and heads a chain u1, u2, where u2 is a nor gate of class 405. For merge_conn_comp(u1, u2), both ha and hb are u1. The walk from a ends at u2, and then last->comp_next = hb makes u2 point back to u1. The chain is now a ring, so the loop that starts at hb and writes m->comp never reaches a null link. The program spins without printing anything. merge_sub_comp has the same ending on the sub_comp links, so it hangs in the same way.

A cell without a component is worse, because the run may carry on. Let i1 be an inverter of class 400 whose comp is null, and join it with u1. Then ha is null and hb is u1. Since hb->cls is not C_PIN, the condition short-circuits before it reads ha->cls. The chain u1, u2 is hung behind i1, both members get a null comp, and the function returns null as the head. If b belongs to a component headed by a port instead, ha->cls is read through the null pointer. With a and b the other way round, hb is null and hb->cls fails at once.

I want one check that both functions run right after they read the heads. check_join takes the two cells, their heads and the word for the kind of part, so the messages say component or sub-component as appropriate. It runs before the swap and before any link is written. That matters because quit can be given a hook that throws instead of ending the process, and a harness that catches the exception then finds the lists as they were before the call.

For two cells in one part I could simply return ha, as a union operation often does. I prefer to stop. The functions are documented as joining two components, and a caller that asks to join a part with itself has lost track of which head it holds. Since that call can only hang today, no working caller depends on it. For a cell with no head there is no sensible result at all, so returning null would only move the failure further away.

The messages go through say and the run ends through quit(1), which the program's support library already provides, and they start with vorq: like the program's existing message about a twisted irreversible net. For the first example the new text is "vorq: cannot join cells u1 (class 402) and u2 (class 405), they are in one component already." For the second it is "vorq: cannot join cell i1 (class 400), it is in no component." Generated cells can have a null name, so the message prints (unnamed) for them. The class number is always there and still narrows the search.

Valid joins keep their path. When ha and hb are both set and differ, check_join returns without touching anything, and the swap, the chain and the returned head are the same as before. The randomised test already calls merge_conn_comp only when the target's comp differs from the current head, so that guard fits the stated condition. I also want a short comment where each chain is extended, because the loop after it ends only if the two heads differ.

A test should set quit_hook to a function that throws, then try a join inside one component and a join with a cell whose comp is null, in both argument orders. It should expect status 1 and find comp and comp_next unchanged afterwards. The same cases belong to merge_sub_comp with the sub_comp links. One more case with an unnamed cell would pin down the (unnamed) text.

@@ -104,9 +104,38 @@
   detail::components_changed();
 }
 
+namespace {
+
+const char* label(const Cell* c) { return c->name ? c->name : "(unnamed)"; }
+
+// Ends the run unless `a` and `b` lie in two different parts, headed by `ha`
+// and `hb`. A cell in no part has no head to give to the joined members, and
+// a part joined to itself would have its chain closed into a ring. `part` is
+// the word for such a part in the messages.
+void check_join(const Cell* a, const Cell* ha, const Cell* b, const Cell* hb,
+                const char* part) {
+  const Cell* outside = !ha ? a : !hb ? b : nullptr;
+  if (outside) {
+    say("vorq: cannot join cell %s (class %d), it is in no %s.\n", label(outside),
+        outside->cls, part);
+    quit(1);
+  }
+  if (ha == hb) {
+    say("vorq: cannot join cells %s (class %d) and %s (class %d), "
+        "they are in one %s already.\n",
+        label(a), a->cls, label(b), b->cls, part);
+    quit(1);
+  }
+}
+
+}  // namespace
+
+// `a` and `b` must be in two different components; otherwise the run ends
+// with a message before any link changes.
 Cell* merge_conn_comp(Cell* a, Cell* b) {
   Cell* ha = a->comp;
   Cell* hb = b->comp;
+  check_join(a, ha, b, hb, "component");
   if (hb->cls == C_PIN && ha->cls != C_PIN) {
     std::swap(a, b);
     std::swap(ha, hb);
@@ -118,14 +147,18 @@
     }
   Cell* last = a;
   while (last->comp_next) last = last->comp_next;
+  // The heads differ (check_join), so the chain stays open and the loop ends.
   last->comp_next = hb;
   for (Cell* m = hb; m; m = m->comp_next) m->comp = ha;
   return ha;
 }
 
+// `a` and `b` must be in two different sub-components; otherwise the run ends
+// with a message before any link changes.
 Cell* merge_sub_comp(Cell* a, Cell* b) {
   Cell* ha = a->sub_comp;
   Cell* hb = b->sub_comp;
+  check_join(a, ha, b, hb, "sub-component");
   if (hb->cls == C_PIN && ha->cls != C_PIN) {
     std::swap(a, b);
     std::swap(ha, hb);
@@ -137,6 +170,7 @@
     }
   Cell* last = a;
   while (last->sub_comp_next) last = last->sub_comp_next;
+  // The heads differ (check_join), so the chain stays open and the loop ends.
   last->sub_comp_next = hb;
   for (Cell* m = hb; m; m = m->sub_comp_next) m->sub_comp = ha;
   return ha;
